The drawing benchmarks cover the display dither only on an 8-bit display, and the picture's own stretch only on a 24-bit display. The program also supports 4-bit displays, where the dither is a different one, and on either palette display a stretched picture has to be dithered as well. A slowdown in any of those cases goes unnoticed today. Please have the benchmarks also time the unscaled draw on a 4-bit display and the own stretch on 8-bit and 4-bit displays. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Today there are two measurements here. `BM_DrawDisplayDither8` calls `SetDisplayDepth(8)` and draws the whole picture at 0, 0. `BM_StretchDrawOwn` calls `SetDisplayDepth(24)`, turns the Windows stretch off and halves the picture from 4000 x 3000 to 2000 x 1500. Each depth is a literal inside the benchmark body, so no other display is ever timed.

That leaves out work the program really does. `SetDisplayDepth` documents 4 bits as a display with sixteen reserved colours, next to the 8-bit one with its 256-entry palette. `CDib` describes its display copy as diffused to the display palette on an 8-bit display and ordered to eight colours otherwise. `Draw` probably follows the same rule, so the 8-bit figure says nothing about the speed of the ordered dither. `StretchOwn` also takes a `bDither` flag, and at 24 bits there should be no reason for it to be set.

The two bodies are already right for the missing cases apart from the depth. I therefore turn each body into a helper that takes `nBitsPixel`: `DrawOnDisplay` for the unscaled draw and `StretchOnDisplay` for the stretch. The registered benchmarks become short functions that pass a depth. Copying the bodies instead would repeat the saving and restoring of the display settings five times, and a copy that forgot to restore them would distort whatever runs after it.

Google Benchmark could also supply the depth through `Arg(8)` and `Arg(4)` on a single function. I decide against that because it appends the argument to the reported name: the present `BM_DrawDisplayDither8` would turn into something like `BM_DrawDisplayDither8/8`. Anyone comparing with saved results or filtering by exact name would lose the match. With separate functions, `BM_DrawDisplayDither8` and `BM_StretchDrawOwn` keep their names, and the new cases follow the same pattern: `BM_DrawDisplayDither4`, `BM_StretchDrawOwnDither8` and `BM_StretchDrawOwnDither4`.

The order of the settings matters in the stretch helper. `bWindowsStretch` is set to false after `SetDisplayDepth`, and I keep it that way. Whatever the depth call does to the record, the switch is then off when the loop starts. If it were on, `StretchDraw` could hand the scaling to the device context, which does nothing with what it receives, and the benchmark would report a very fast stretch that never took place. This applies to the palette depths just as it does to 24 bits.

Restoring the settings becomes more important with more cases. Both helpers copy `GetDisplayCaps()` before they change anything and assign the copy back after the loop, so a 4-bit run cannot leave its sixteen-colour state behind for the next benchmark. The copy covers the whole record, including the static colour vectors and the stretch switch. The existing comment speaks of the 8-bit depth not carrying over. That becomes too narrow once 4 bits goes through the same code, so it has to say palette depth instead.

Take the unscaled draw as an example. At present a full run yields one dither figure, for a depth of 8, with 4000 * 3000 = 12,000,000 items per iteration. Afterwards `BM_DrawDisplayDither8` still passes 8 and reports the same item count, and `BM_DrawDisplayDither4` passes 4 with the same 12,000,000 items. The items-per-second values of the two can therefore be compared directly as input pixels through each kind of dither.

For the stretch, the only figure today is for a depth of 24, counting 2000 * 1500 = 3,000,000 output pixels per iteration. Afterwards the depths 24, 8 and 4 all run with that same count and the same rectangles. The difference between the 24-bit figure and a palette figure is then roughly the cost that dithering adds to a stretch. It is not an exact separation, because the output format of the bands probably differs as well. I leave the rectangles alone, since an enlargement would be a different question from the display depth.

There is no result to assert here, so the check is to build the benchmarks and list them: five drawing names should appear, with the two present ones unchanged. Running them in a different order or through a filter should not shift the figures beyond noise, which would confirm that the settings are restored. It also remains to be confirmed in `CDib` that `Draw` does use the ordered dither at 4 bits. The opening comment has to name the new cases too, because it currently mentions just the display dither and the own stretch.

@@ -1,5 +1,6 @@
-// Drawing a 4000 x 3000 picture: display dither and the own stretch, into a
-// device context that accepts the bands and does nothing with them.
+// Drawing a 4000 x 3000 picture: display dither for 8-bit and 4-bit displays,
+// and the own stretch with and without that dither, into a device context that
+// accepts the bands and does nothing with them.
 
 #include "framework/CDC.h"
 #include "framework/DisplayCaps.h"
@@ -54,31 +55,58 @@
     return *p;
 }
 
-void BM_DrawDisplayDither8(benchmark::State& state) {
+// Draws the whole picture unscaled on a display of nBitsPixel bits. The depth selects the dither:
+// diffused to the display palette at 8 bits, ordered to the eight colours at 4 bits.
+void DrawOnDisplay(benchmark::State& state, int nBitsPixel) {
     Picture(); // made before the clock runs
-    // The global display settings are saved and put back after the loop, so the 8-bit depth does
+    // The global display settings are saved and put back after the loop, so the palette depth does
     // not carry into later benchmarks.
     CDisplayCaps saved = GetDisplayCaps();
-    SetDisplayDepth(8);
+    SetDisplayDepth(nBitsPixel);
     CNullDC dc;
     for (auto _ : state) Picture().Draw(dc, 0, 0);
     GetDisplayCaps() = saved;
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
+
+void BM_DrawDisplayDither8(benchmark::State& state) {
+    DrawOnDisplay(state, 8);
+}
 BENCHMARK(BM_DrawDisplayDither8)->Unit(benchmark::kMillisecond);
 
-void BM_StretchDrawOwn(benchmark::State& state) {
+void BM_DrawDisplayDither4(benchmark::State& state) {
+    DrawOnDisplay(state, 4);
+}
+BENCHMARK(BM_DrawDisplayDither4)->Unit(benchmark::kMillisecond);
+
+// Halves the picture on a display of nBitsPixel bits. At 24 bits this is the stretch alone; at 8
+// and 4 bits the stretched rows are dithered for the display as well.
+void StretchOnDisplay(benchmark::State& state, int nBitsPixel) {
     Picture();
     CDisplayCaps saved = GetDisplayCaps();
-    SetDisplayDepth(24);
+    SetDisplayDepth(nBitsPixel);
     // With the Windows stretch turned off, StretchDraw uses the picture's own stretch, which is
-    // what this benchmark times.
+    // what these benchmarks time. Set after the depth, so that it holds for every display.
     GetDisplayCaps().bWindowsStretch = false;
     CNullDC dc;
     for (auto _ : state) Picture().StretchDraw(dc, CRect(0, 0, 2000, 1500), CRect(0, 0, 4000, 3000));
     GetDisplayCaps() = saved;
     state.SetItemsProcessed(state.iterations() * 2000 * 1500); // output pixels
 }
+
+void BM_StretchDrawOwn(benchmark::State& state) {
+    StretchOnDisplay(state, 24);
+}
 BENCHMARK(BM_StretchDrawOwn)->Unit(benchmark::kMillisecond);
 
+void BM_StretchDrawOwnDither8(benchmark::State& state) {
+    StretchOnDisplay(state, 8);
+}
+BENCHMARK(BM_StretchDrawOwnDither8)->Unit(benchmark::kMillisecond);
+
+void BM_StretchDrawOwnDither4(benchmark::State& state) {
+    StretchOnDisplay(state, 4);
+}
+BENCHMARK(BM_StretchDrawOwnDither4)->Unit(benchmark::kMillisecond);
+
 } // namespace
